The datum shift round trip is checked only for one point on the Monte Mario meridian, where Y is zero, so errors that grow with Y can go unnoticed. Check the same residual bounds across Italy's range of latitudes and longitudes, and have a failure say where it happened.

RoundTripResiduals builds one Hayford point, longitude 0, latitude 42 degrees, height 0, and sends it through each forward set and back. Longitude 0 makes Y exactly zero, because the X axis lies in the meridian that longitudes count from. CONVERTI is documented as X2 = R * X1 * K + T, so whatever multiplies the input Y in the forward step contributes nothing here. The shift then gives the point only a small Y compared with a geocentric radius, so the reverse step barely exercises those terms either. The header of the shifts states its residuals over Italy, up to 8.2 mm via ED50 and 26 mm via WGS84, and under 0.7 mm via the Bessel datums, and a single point cannot support a statement about an area.

I run the existing table of cases over a grid of latitudes 36.5, 42 and 47 degrees and longitudes 6 degrees either side of Monte Mario as well as on it. Adding one more hand-picked point would bring Y into play, but it would not show how the residual varies with latitude. Keeping height 0 and including longitude 0 at 42 degrees means the present point stays in the grid, so nothing checked today is lost. I leave the bounds alone, since loosening them would defeat the purpose.

Today the WGS84 pair is measured once, at 20.8 mm according to the comment. With the grid, that value is still checked, and the point at 36.5 degrees and 6 degrees west is checked too. There Y is about -537 km, and my estimate from the parameter sets is a residual of about 25 mm. The smallest WGS84 value I expect is about 17 mm, at 47 degrees and 6 degrees east. For ED50 I estimate between 7 and 8 mm across the grid. The Bessel pairs keep their upper bound of 0.001 m, which is consistent with the 0.7 mm in the header.

The lower bounds matter as much as the upper ones, because the test says that the residual is real and not corrected, so both comparisons run at each grid point. A failure that printed just the shift would now be ambiguous, so the message also carries the latitude and the longitude. The distance becomes a three-argument std::hypot, which is the same length in a shorter form and needs no new include. The comment above the test has to give the ranges over the grid next to the figures for the single point.

@@ -140,6 +140,8 @@
 
 // Forward then reverse set: the residual is real and not corrected.
 // At (0, 42 deg, 0): ED50 7.6 mm, WGS84 20.8 mm, Bessel 0.01 to 0.5 mm.
+// Over Italy (36.5 to 47 deg, 6 deg either side of Monte Mario), where Y is
+// not zero: ED50 about 7 to 8 mm, WGS84 about 17 to 25 mm, Bessel below 1 mm.
 TEST(Conversioni, RoundTripResiduals) {
     const struct {
         Shift fwd, back;
@@ -150,14 +152,17 @@
         {RM4_BES_GE, BES_GE_RM4, 0.0, 0.001},    // below 1 mm
         {RM4_BES_RS, BES_RS_RM4, 0.0, 0.001},   {RM4_BES_CA, BES_CA_RM4, 0.0, 0.001},
     };
-    const auto [X, Y, Z] = GEOG2XYZGC(HAYFORD.axes(), {0.0, deg(42.0), 0.0});
-    for (const auto& c : cases) {
-        const auto [X2, Y2, Z2] = CONVERTI(c.fwd, {X, Y, Z});
-        const auto [X3, Y3, Z3] = CONVERTI(c.back, {X2, Y2, Z2});
-        double d = std::sqrt((X3 - X) * (X3 - X) + (Y3 - Y) * (Y3 - Y) + (Z3 - Z) * (Z3 - Z));
-        EXPECT_GE(d, c.lo) << c.fwd;
-        EXPECT_LT(d, c.hi) << c.fwd;
-    }
+    for (double lat : {36.5, 42.0, 47.0})
+        for (double dl : {-6.0, 0.0, 6.0}) {
+            const auto [X, Y, Z] = GEOG2XYZGC(HAYFORD.axes(), {deg(dl), deg(lat), 0.0});
+            for (const auto& c : cases) {
+                const auto [X2, Y2, Z2] = CONVERTI(c.fwd, {X, Y, Z});
+                const auto [X3, Y3, Z3] = CONVERTI(c.back, {X2, Y2, Z2});
+                double d = std::hypot(X3 - X, Y3 - Y, Z3 - Z);
+                EXPECT_GE(d, c.lo) << c.fwd << " at lat " << lat << ", lon " << dl;
+                EXPECT_LT(d, c.hi) << c.fwd << " at lat " << lat << ", lon " << dl;
+            }
+        }
 }
 
 // Point P.1 of the letter-A example: typed on Roma 1940, shown on the other
